The house-advert tests never check whether the ad SDK reports a full-screen advert as on screen, although the game relies on that answer to keep quiet. The app pause is tried only while a banner loads, so nothing shows what happens when the player leaves the app during an interstitial or a rewarded video. Please cover both. The report should be right before, during and after an advert, and false for a banner. A pause in mid-advert should keep the advert open and its countdown still, and HouseAds should draw it accordingly after resuming.

The tests follow a full-screen advert through the fields of `state()` and the event list. After `ShowInterstitial` they look at `interstitialShowing`, and near the end of a rewarded video they look at `rewardedPlaying` and `rewardedRemaining`. They do not ask `IsShowingAdvert`, which is the question the game itself puts to the SDK. The `AdSdk` interface says that the game keeps quiet while that call answers true, so a wrong answer means game sound over an advert, or silence after it.

The second gap concerns the pause. In the banner test the pause is lifted, a `Tick` of 0.25 follows, and the banner becomes visible. That covers a load. A load and a running advert are different countdowns, though, and probably advance in separate branches of `LocalAdSdk::Tick`. A regression that let the interstitial countdown or the video run on during a pause would pass the banner test unnoticed.

The consequence of such a regression is concrete. A player who takes a phone call during a rewarded video would come back to find the reward granted for a video nobody watched. With an interstitial, the close button would be waiting on return although the countdown had not been seen. The comment on `Tick` in the SDK header promises that loads and countdowns do not advance while paused, so I am pinning down documented behaviour and not inventing a rule.

I put the simple `IsShowingAdvert` checks into the tests that already walk through an advert, because those tests already stop at the right moments. In the interstitial test the answer is false while the advert is merely loaded, true directly after the show, and false once the "closed" event has arrived. A separate test for this would repeat the same loading and showing for three short checks.

I place the last of those three checks after `sdk.Tick(0)` and not directly after the close. The tests establish that the close event is queued and delivered by the next tick, but they make no promise about whether the showing flag changes inside the close call or with the event. By the time "closed" is in `log.seen` the advert has to be gone either way, and that is the moment when the game reacts.

The rewarded test gets the same treatment at its two natural points. With 2.75 of the 3 seconds played, 0.25 remains and `IsShowingAdvert` has to be true. One more step of 0.25 ends the video, and the answer has to be false in the same place where `rewardedPlaying` is checked. The banner test gains the opposite case: a visible banner is not a full-screen advert, so the answer is false while `bannerVisible` is true. Without that check, an implementation that counted every visible advert would silence the game for as long as a banner is displayed.

The pauses in mid-advert get tests of their own, one for each kind, because they need a longer sequence that would blur the existing ones. For the interstitial I play 1.5 of the 2 seconds, pause, and tick 5 more seconds. If the pause works, `interstitialCloseIn` is still 0.5 and the close is refused. If the countdown ignored the pause, the 5 seconds would use up the remaining 0.5 and the close would succeed. The present banner checks would be satisfied in both situations.

I also want to know that the countdown resumes where it stopped, and neither restarts nor jumps. After the pause a step of 0.25 leaves 0.25 and the close is still refused, and the next step of 0.25 lets it through. A countdown that restarted at 2 seconds would refuse that second close as well. These times are multiples of 0.25, which is the step that the calls to `Tick` use, and binary fractions represent them exactly. A countdown therefore ends on a step without rounding doubts.

For the rewarded video the event list is the stronger witness. I clear it after the load, play 1 second, pause and tick 5 seconds, which is longer than the 2 seconds left. The list must then hold just "unavailable", with `rewardedRemaining` at 2. After the resume, 1.75 seconds leave the video on screen, and the last 0.25 adds "rewarded". A video that ran on during the pause would already have put "rewarded" in the list before the resume, so the test names the mistake that matters most.

`HouseAds` deserves one case too, because the player sees the panel and not the SDK state. There I show the interstitial, run 0.5 seconds of frames, pause for 3 seconds of frames and resume for 0.1. That leaves 1.4 seconds, so the text reads "2" and the close button stays hidden. Had the pause been ignored, the 2 seconds would be over, and the text would be empty with the button already visible. Another 1.5 seconds then bring the button, and a click closes the advert once.

I read the panel after the resume and not during the pause. What should be drawn while the app is in the background is not settled by the tests, and the player does not see it anyway. Checking shortly after the resume still proves that the paused frames did not count, since 3 seconds are more than the whole delay. The frame-based case also keeps margins of 0.1 seconds or more from the end of the countdown, because steps of a sixtieth of a second do not add up exactly.

I considered putting a pause into the `Tick` helper as an option, or into the `AdEventLog` recorder. Either would hide the call to `OnApplicationPause` that these tests are about, so I write it out where it happens. The existing checks keep their values and their order, and the SDK itself needs no change. What remains to be confirmed is that the new cases pass as they stand, which I expect from the documented contract of `Tick`.

@@ -169,8 +169,10 @@
     EXPECT_FALSE(sdk.IsInterstitialReady());
     Tick(sdk, 0.5);
     ASSERT_TRUE(sdk.IsInterstitialReady());
+    EXPECT_FALSE(sdk.IsShowingAdvert()) << "loaded, but not on screen yet";
     sdk.ShowInterstitial();
     EXPECT_TRUE(sdk.state().interstitialShowing);
+    EXPECT_TRUE(sdk.IsShowingAdvert());
     EXPECT_FALSE(sdk.IsInterstitialReady());
     // Leaves 0.25 of the 2 seconds, so the close is refused. The next step ends the countdown and
     // the same call succeeds.
@@ -186,6 +188,7 @@
     // A step of zero delivers queued events without moving a countdown.
     sdk.Tick(0);
     EXPECT_EQ(log.seen, std::vector<std::string>{"closed"});
+    EXPECT_FALSE(sdk.IsShowingAdvert()) << "the game may be heard again";
 }
 
 TEST(LocalAdSdk, RewardedVideoGrantsAtTheEndOrFailsWhenClosedEarly) {
@@ -205,8 +208,10 @@
     EXPECT_TRUE(sdk.state().rewardedPlaying);
     // 2.75 of the 3 seconds have been played.
     EXPECT_NEAR(sdk.state().rewardedRemaining, 0.25, 1e-9);
+    EXPECT_TRUE(sdk.IsShowingAdvert());
     Tick(sdk, 0.25);
     EXPECT_FALSE(sdk.state().rewardedPlaying);
+    EXPECT_FALSE(sdk.IsShowingAdvert());
     // The video becomes unavailable when it is shown, and the reward follows only once it has
     // played to its end.
     EXPECT_EQ(log.seen, (std::vector<std::string>{"available", "unavailable", "rewarded"}));
@@ -273,10 +278,60 @@
     sdk.OnApplicationPause(false);
     Tick(sdk, 0.25);
     EXPECT_TRUE(sdk.state().bannerVisible);
+    // The game goes on beside a banner, so it does not count as an advert that covers it.
+    EXPECT_FALSE(sdk.IsShowingAdvert());
     sdk.HideBanner();
     EXPECT_FALSE(sdk.state().bannerVisible);
     // Hiding does not unload the banner, so it can be displayed again without a new load.
     EXPECT_TRUE(sdk.state().bannerLoaded);
+}
+
+TEST(LocalAdSdk, PauseKeepsTheInterstitialOpenAndItsCountdownStill) {
+    LocalAdSdk sdk(kQuick);
+    sdk.Start("0000abcd", kUnits);
+    sdk.LoadInterstitial();
+    Tick(sdk, 0.5);
+    ASSERT_TRUE(sdk.IsInterstitialReady());
+    sdk.ShowInterstitial();
+    Tick(sdk, 1.5);
+    sdk.OnApplicationPause(true);
+    // Longer than the whole countdown of 2 seconds, of which 0.5 is left.
+    Tick(sdk, 5);
+    EXPECT_TRUE(sdk.IsShowingAdvert());
+    EXPECT_NEAR(sdk.state().interstitialCloseIn, 0.5, 1e-9);
+    EXPECT_FALSE(sdk.CloseInterstitial()) << "the pause does not use up the countdown";
+    sdk.OnApplicationPause(false);
+    // The countdown goes on from where it stopped.
+    Tick(sdk, 0.25);
+    EXPECT_FALSE(sdk.CloseInterstitial());
+    Tick(sdk, 0.25);
+    EXPECT_TRUE(sdk.CloseInterstitial());
+    sdk.Tick(0);
+    EXPECT_FALSE(sdk.IsShowingAdvert());
+}
+
+TEST(LocalAdSdk, PauseHoldsTheRewardedVideoAndItsReward) {
+    LocalAdSdk sdk(kQuick);
+    AdEventLog log;
+    log.Attach(sdk);
+    sdk.Start("0000abcd", kUnits);
+    Tick(sdk, 1.25);
+    ASSERT_TRUE(sdk.IsRewardedVideoAvailable());
+    log.seen.clear();
+    sdk.ShowRewardedVideo();
+    Tick(sdk, 1);
+    sdk.OnApplicationPause(true);
+    // Longer than the 2 seconds left of the video, so a reward here would be for the pause.
+    Tick(sdk, 5);
+    EXPECT_TRUE(sdk.IsShowingAdvert());
+    EXPECT_NEAR(sdk.state().rewardedRemaining, 2, 1e-9);
+    EXPECT_EQ(log.seen, std::vector<std::string>{"unavailable"});
+    sdk.OnApplicationPause(false);
+    Tick(sdk, 1.75);
+    EXPECT_TRUE(sdk.IsShowingAdvert());
+    Tick(sdk, 0.25);
+    EXPECT_FALSE(sdk.IsShowingAdvert());
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"unavailable", "rewarded"}));
 }
 
 // HouseAds on a small "Ads" canvas, as the main scene holds it.
@@ -345,6 +400,27 @@
     EXPECT_FALSE(ads->interstitialPanel->activeSelf());
 }
 
+TEST_F(HouseAdsTest, TheInterstitialCountsOnFromWhereAPauseStoppedIt) {
+    sdk->LoadInterstitial();
+    Run(0.6);
+    sdk->ShowInterstitial();
+    Run(0.5);
+    sdk->OnApplicationPause(true);
+    Run(3);  // longer than the whole countdown
+    sdk->OnApplicationPause(false);
+    Run(0.1);
+    // 0.6 of the 2 seconds have counted, so 1.4 are left.
+    EXPECT_TRUE(ads->interstitialPanel->activeSelf());
+    EXPECT_EQ(ads->interstitialCountdownText->text, "2");
+    EXPECT_FALSE(ads->interstitialCloseButton->gameObject().activeSelf());
+    Run(1.5);
+    ASSERT_TRUE(ads->interstitialCloseButton->gameObject().activeSelf());
+    ads->interstitialCloseButton->Click();
+    Run(kDt);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(sdk->IsShowingAdvert());
+}
+
 TEST_F(HouseAdsTest, RewardedVideoCountsDownInRealTimeAndClosingEarlyFails) {
     // Stops game time completely, so any progress below must come from real time.
     w.time.timeScale = 0;  // adverts run on real time
